The geodetic conversion tests never call PositionOf or VelocityOf, although the same header declares them beside the conversions. If one of them returned a wrong, swapped or altered field, nothing here would fail, and every distance or Doppler computation built on it would be off. Please cover both. Each must return its own three fields of the state vector in order and bit for bit, including signed zeros, infinities and NaN. SubSatellitePoint should also be checked against the conversion of PositionOf. A failure should show which state vector was involved.

The header declares SubSatellitePoint, PositionOf and VelocityOf together, and it defines the last two inline, each as a braced list of three fields of a SatState. The opening comment of this test file lists only the two conversions and SubSatellitePoint, which matches what it exercises. The two small accessors therefore have no check here, even though this is the natural place for one.

The risk is a plain slip rather than a subtle numerical error. SatState is six doubles in a row, x, y, z, vx, vy, vz, and EcefPoint is three doubles. The compiler accepts any three of the six in any order, so returning vx where x belongs, or y twice, builds without a warning. The library probably uses these functions wherever it needs a range or a range rate, so such a slip would show up far from its cause, as a misplaced line or fix.

The existing checks come close but miss it. The comparison with direct builds its argument as {s.x, s.y, s.z} by hand, so it would stay green whatever PositionOf returned. LocatesThePointBeneathTheSatellite passes six numbers straight to SubSatellitePoint and compares only latitude, longitude and height, so the velocity -1.0e3, 2.0e3, 3.0e3 is never read back.

One small state vector shows the difference. Take 1.5, -2.5, 3.5, -4.5, 5.5, -6.5. PositionOf must give (1.5, -2.5, 3.5) and VelocityOf must give (-4.5, 5.5, -6.5). If VelocityOf wrongly returned the position, no present check would notice. With the new test, all three comparisons fail, because 1.5, -2.5 and 3.5 have different bit patterns from -4.5, 5.5 and -6.5. All six values are distinct, so any swapped or repeated field shows up in the same way.

I compare with Bits rather than with EXPECT_EQ on the doubles themselves. These functions only copy, so no tolerance is justified, and ordinary equality has two blind spots here. It treats -0.0 and 0.0 as equal, and it never holds for NaN, even when the copy is perfect. Comparing bit patterns settles both, and the file already relies on Bits for its exact expectations. The three comparisons go into one helper, ExpectSameBits, because three places would otherwise repeat them for each half.

The second new test crosses five triples with themselves, once as the position and once as the velocity, which makes 25 state vectors. The triples hold zeros of both signs, both infinities, a NaN, the smallest subnormal, the largest finite double and one ordinary orbital position. For example, position (0.0, -0.0, 0.0) with velocity (-0.0, 0.0, -0.0) must come back with each zero keeping its sign. Crossing them also shows that an infinity or a NaN in one half leaves the other half alone.

In the SubSatellitePoint comparison I keep the hand-written {s.x, s.y, s.z} conversion as it is and add a second conversion that goes through PositionOf. Replacing the first would drop an expectation that does not depend on the accessor, and a fault in PositionOf could then be confused with a fault in SubSatellitePoint. With both present, a failure of only the new comparisons points at PositionOf. The exact comparison is safe, because the same function receives the same three doubles, just as in the checks already there.

In LocatesThePointBeneathTheSatellite I name the velocity and the state vector, so that both halves can be read back before the state is passed on. For the first placed point, {100.0, 30.0, 2.02e7}, the present lines check only the point beneath the satellite. The new lines also require PositionOf to return p exactly and VelocityOf to return -1000, 2000 and 3000. SubSatellitePoint still receives the same six values, so the three tolerance checks after it keep their meaning.

Failure messages need some care, because a helper reports its own line numbers instead of the caller's. I therefore pass it a text that names the accessor and the whole state vector. That calls for a Describe overload for SatState, which prints the two halves through the overload for EcefPoint. It builds those halves from the fields directly and does not call PositionOf or VelocityOf, since otherwise a broken accessor would also garble the message that reports it.

Nothing outside the tests has to change, since both functions are already in the included header, and std::numeric_limits comes from a standard header that the file uses already. The new suite name keeps the Geodetic prefix, in case someone selects tests by that name. The opening comment needs the two functions added, or it would understate what the file covers. I leave the conversions' own expectations and tolerances alone, because the gap lies only in the split of the state vector.

@@ -1,6 +1,7 @@
-// GeodeticToEcef, EcefToGeodetic (with its pass count) and SubSatellitePoint:
-// pinned values, exact signs at the special angles, the round trip over the
-// working range and the pass cap of the iteration.
+// GeodeticToEcef, EcefToGeodetic (with its pass count), SubSatellitePoint,
+// PositionOf and VelocityOf: pinned values, exact signs at the special angles,
+// the round trip over the working range, the pass cap of the iteration and the
+// split of a state vector into position and velocity.
 #include "geodetic_conversion.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
   out.precision(17);
   out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
   return out.str();
+}
+
+// Reads the fields directly, so that it does not rest on PositionOf or
+// VelocityOf, whose failures it reports.
+std::string Describe(const SatState& s) {
+  return "position " + Describe(EcefPoint{s.x, s.y, s.z}) + " velocity " +
+         Describe(EcefPoint{s.vx, s.vy, s.vz});
+}
+
+void ExpectSameBits(const EcefPoint& actual, const EcefPoint& expected, const std::string& where) {
+  EXPECT_EQ(Bits(actual.x), Bits(expected.x)) << where;
+  EXPECT_EQ(Bits(actual.y), Bits(expected.y)) << where;
+  EXPECT_EQ(Bits(actual.z), Bits(expected.z)) << where;
 }
 
 std::string Describe(const GeoPoint& g) {
@@ -414,6 +428,11 @@
     EXPECT_EQ(Bits(sub.lon), Bits(direct.lon)) << s.x << " " << s.y << " " << s.z;
     EXPECT_EQ(Bits(sub.lat), Bits(direct.lat)) << s.x << " " << s.y << " " << s.z;
     EXPECT_EQ(Bits(sub.height), Bits(direct.height)) << s.x << " " << s.y << " " << s.z;
+
+    const GeoPoint viaPosition = EcefToGeodetic(PositionOf(s));
+    EXPECT_EQ(Bits(sub.lon), Bits(viaPosition.lon)) << Describe(s);
+    EXPECT_EQ(Bits(sub.lat), Bits(viaPosition.lat)) << Describe(s);
+    EXPECT_EQ(Bits(sub.height), Bits(viaPosition.height)) << Describe(s);
   }
 }
 
@@ -429,12 +448,45 @@
   const GeoPoint placed[] = {{100.0, 30.0, 2.02e7}, {-75.5, -55.0, 8.0e5}, {179.0, 63.4, 3.5e7}};
   for (const GeoPoint& g : placed) {
     const EcefPoint p = GeodeticToEcef(g);
-    const GeoPoint sub = SubSatellitePoint({p.x, p.y, p.z, -1.0e3, 2.0e3, 3.0e3});
+    const EcefPoint velocity{-1.0e3, 2.0e3, 3.0e3};
+    const SatState satellite{p.x, p.y, p.z, velocity.x, velocity.y, velocity.z};
+    ExpectSameBits(PositionOf(satellite), p, "PositionOf: " + Describe(satellite));
+    ExpectSameBits(VelocityOf(satellite), velocity, "VelocityOf: " + Describe(satellite));
+    const GeoPoint sub = SubSatellitePoint(satellite);
     EXPECT_NEAR(sub.lat, g.lat, 1e-12) << Describe(g);
     EXPECT_NEAR(LongitudeGap(sub.lon, g.lon), 0.0, 1e-12) << Describe(g);
     EXPECT_NEAR(sub.height, g.height, 1e-7) << Describe(g);
   }
 }
 
+// ---------------------------------------------------------------------------
+// PositionOf and VelocityOf
+
+// All six fields differ, so a swapped, repeated or misplaced one shows.
+TEST(GeodeticStateVectorParts, EachPartTakesItsOwnThreeFieldsInOrder) {
+  const SatState s{1.5, -2.5, 3.5, -4.5, 5.5, -6.5};
+  ExpectSameBits(PositionOf(s), {1.5, -2.5, 3.5}, "PositionOf: " + Describe(s));
+  ExpectSameBits(VelocityOf(s), {-4.5, 5.5, -6.5}, "VelocityOf: " + Describe(s));
+}
+
+// Both parts are plain copies: signed zeros, infinities, NaN and the ends of
+// the double range come through unchanged, whatever the other part holds.
+TEST(GeodeticStateVectorParts, SpecialValuesAreCopiedBitForBit) {
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  constexpr double kHuge = std::numeric_limits<double>::max();
+  const EcefPoint parts[] = {{0.0, -0.0, 0.0},
+                             {-0.0, 0.0, -0.0},
+                             {kInf, -kInf, kNaN},
+                             {kTiny, -kTiny, kHuge},
+                             {-2.1e7, 1.3e7, 1.0e7}};
+  for (const EcefPoint& position : parts) {
+    for (const EcefPoint& velocity : parts) {
+      const SatState s{position.x, position.y, position.z, velocity.x, velocity.y, velocity.z};
+      ExpectSameBits(PositionOf(s), position, "PositionOf: " + Describe(s));
+      ExpectSameBits(VelocityOf(s), velocity, "VelocityOf: " + Describe(s));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tuka
